The installed-tree test stops at the facts the program gathers about its folders. For an installed program, it does not check where the charts folder 记录 ends up, or that the shipped sample databases reach the user. Extend it so each records row also checks the chosen home: the user's data folder when installed, beside the program otherwise. Also cover a first start, which copies only the sample databases, and a later start, which leaves the user's removals, changes and own files alone. A mistake here would hide or overwrite somebody's charts.

The checks in recordsFacts end with the user data folder: it must equal the writable AppDataLocation, and it must not be empty. Those are statements about the inputs of a decision. The decision itself is made by chooseRecordsHome, which turns a RecordsHomeFacts into a RecordsHome, and the present lines do not call it there. The facts could therefore be right while an installed program still tries to keep 记录 beside itself.

The contract in records_home.h is clear enough to test against. A program that runs from a writable build or portable copy keeps 记录 beside itself, and an installed one uses the user's data folder, seeded from the installed samples. The column samples already separates the two kinds of row, because it is empty when no installed samples are expected. I can derive the expected home from it, so the data table needs no second column that could drift away from the first.

For the row "installed", the present lines compare facts.installedSamples with the shared 记录 folder, check the user data folder and then stop. With the new checks, home.home must be the same path as facts.userDataFolder, and home.samples must be the same path as facts.installedSamples. For "a build without shared data", samples is empty, so home.home must be tree.bin(). In that case I do not check home.samples: the header does not spell out its value for a program that keeps 记录 beside itself, and I do not want to pin an assumption.

I also assert facts.programFolderWritable in every row. The bin folder is created inside a temporary directory, so the user can write there. This matters most for the installed row: it shows that the user's data folder is chosen because the tree is installed, and not merely because the program's folder refuses writes. For the other rows the same flag is what permits the home beside the program. A read-only portable copy is a separate case, and I leave it out because permission bits do not stop a test that runs as root.

The second gap is what happens with the chosen samples. makeRecordsFolder promises copies of the *.edb files in a new folder, and promises to leave an existing folder alone. These are the two promises a user notices, so I want one test that goes from a tree on disk through recordsHomeFacts and chooseRecordsHome to the finished folder. Calling makeRecordsFolder with a hand-written samples path would skip the link between the installed tree and the copy, and that link is what this test is about.

ApplicationFolder::prepareRecordsFolder looks like the obvious entry point, but it takes no folder, so it probably works from the location of the running test executable and not from my tree. It would also write to the real test-mode data folder. That folder outlives a run, and since an existing 记录 is left alone, the first start would be exercised only once per machine. I therefore let a folder named user inside the temporary tree stand for the user's data folder. The recordsFacts checks separately tie the real home to AppDataLocation, so nothing is lost by the substitution.

The first start works on three small files in the shared 记录: one.edb holding "1", two.edb holding "2" and readme.txt holding "3". After makeRecords, the new folder must list exactly one.edb and two.edb, with the contents "1" and "2". The text file checks that the copy is limited to databases. The contents need not be real chart databases, because the header describes a plain copy of files chosen by their names. I compare the returned message with an empty QString, so a failure prints the message and not just a false condition.

The later start begins from that result. I remove one.edb, overwrite two.edb with "changed" and add mine.edb, then call makeRecords again with the same home. The folder must list mine.edb and two.edb, and two.edb must still hold "changed". If the samples were copied again, one.edb would reappear or two.edb would return to "2", and either would fail. Both starts belong in one slot because the later one only has meaning on the folder that the first one made.

Four small helpers keep the slot readable. writeFile returns a bool so that QVERIFY can stop the test when the setup fails, and readFile returns an empty array for a file it cannot open, which no expected content equals. filesIn sorts by name, so the list comparison does not depend on directory order. makeRecords only converts the path and the UTF-8 message between Qt strings and std::string. The list comparisons with two names need parentheses around the QStringList, since the comma inside the braces would otherwise split the QCOMPARE macro's arguments.

The rest is small. The test now uses QFile directly, and it calls functions from records_home.h, so I include both headers by name even though qt_ports.h already brings in the second one. The comment at the top of the file speaks only of finding pages and samples, so it gains a sentence about where the installed program keeps 记录. No program code has to change, because the new checks follow the behaviour that the header already documents.

@@ -1,8 +1,11 @@
 // A program that runs from the bin folder of an installed tree finds its
 // pages and sample databases in the tree's shared data; one that runs from a
-// build or a portable copy finds them beside itself.
+// build or a portable copy finds them beside itself. The installed program
+// keeps 记录 in the user's data folder, made on its first start with copies of
+// the sample databases.
 
 #include <QDir>
+#include <QFile>
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <QTest>
@@ -10,6 +13,7 @@
 #include "app/bundled_pages.h"
 #include "ports/qt_ports.h"
 #include "ports/qt_text.h"
+#include "records/records_home.h"
 
 using namespace bazi;
 using namespace bazi::ui;
@@ -35,6 +39,26 @@
  private:
   QTemporaryDir root_;
 };
+
+bool writeFile(const QString& path, const QByteArray& bytes) {
+  QFile file(path);
+  return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
+}
+
+// The bytes of a file; none when it cannot be opened.
+QByteArray readFile(const QString& path) {
+  QFile file(path);
+  return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+QStringList filesIn(const QString& folder) {
+  return QDir(folder).entryList(QDir::AllEntries | QDir::NoDotAndDotDot, QDir::Name);
+}
+
+// Makes the folder `records` as a start of the program does; returns the message.
+QString makeRecords(const QString& records, const RecordsHome& home) {
+  return QString::fromStdString(makeRecordsFolder(toNativePath(records), home.samples));
+}
 
 }  // namespace
 
@@ -65,6 +89,39 @@
     QCOMPARE(fromNativePath(facts.userDataFolder),
              QStandardPaths::writableLocation(QStandardPaths::AppDataLocation));
     QVERIFY(!facts.userDataFolder.empty());
+    QVERIFY(facts.programFolderWritable);
+
+    // Installed, 记录 lives with the user even though the bin folder is writable.
+    const bool installed = !samples.isEmpty();
+    const RecordsHome home = chooseRecordsHome(facts);
+    QCOMPARE(fromNativePath(home.home),
+             installed ? fromNativePath(facts.userDataFolder) : tree.bin());
+    if (installed) QCOMPARE(fromNativePath(home.samples), tree.path(samples));
+  }
+
+  // The folder "user" of the tree stands for the user's data folder.
+  void firstAndLaterStarts() {
+    const QString shared = s(BAZI_TEST_DATADIR) + s("/记录");
+    const Tree tree(QStringList{s(BAZI_TEST_BINDIR), shared, s("user")});
+    QVERIFY(writeFile(tree.data("记录/one.edb"), "1"));
+    QVERIFY(writeFile(tree.data("记录/two.edb"), "2"));
+    QVERIFY(writeFile(tree.data("记录/readme.txt"), "3"));
+    const RecordsHome home = chooseRecordsHome(recordsHomeFacts(tree.bin()));
+    const QString records = tree.path(s("user/记录"));
+
+    // The first start copies the sample databases and nothing else.
+    QCOMPARE(makeRecords(records, home), QString());
+    QCOMPARE(filesIn(records), (QStringList{s("one.edb"), s("two.edb")}));
+    QCOMPARE(readFile(records + s("/one.edb")), QByteArray("1"));
+    QCOMPARE(readFile(records + s("/two.edb")), QByteArray("2"));
+
+    // A later start leaves alone what the user removed, changed and added.
+    QVERIFY(QFile::remove(records + s("/one.edb")));
+    QVERIFY(writeFile(records + s("/two.edb"), "changed"));
+    QVERIFY(writeFile(records + s("/mine.edb"), "mine"));
+    QCOMPARE(makeRecords(records, home), QString());
+    QCOMPARE(filesIn(records), (QStringList{s("mine.edb"), s("two.edb")}));
+    QCOMPARE(readFile(records + s("/two.edb")), QByteArray("changed"));
   }
 
   void pages_data() {
